The tests that sync a folder against the started service mostly check counts and a few names. Where the engine's index records files as uploaded, little verifies that each recorded id belongs to the service copy of that very file, with the same path and size. An index that mixes up two files could go unnoticed, and a later change would then delete the wrong copy. Check that agreement after the first sync, a change, the odd file names, a resumed pass and a full plan. Also cover one file name used in several folders, including an unchanged pass and a change to one of the files.

The index is what the engine relies on when a file changes: the new copy goes up and the copy under the recorded id is deleted. If a path is recorded with the id of another file, the next change to that path removes somebody else's copy. These tests run against a real service, so they are the right place to establish that index and service describe the same files.

The present checks come close without getting there. After the first sync, the test compares the names in Sub with dos.txt and uno.txt, and then verifies that the id of nota.txt is among idsSubidos(). The first check looks only at the service. The second looks at a set of ids, with no path attached. Neither says which id the index holds for uno.txt.

Take a concrete fault: the index records Proyecto/Sub/uno.txt with the id of dos.txt, and dos.txt with the id of uno.txt. The service still lists both names, nota.txt is still in the set, and the present lines pass. The contents are "uno" and "dos", 3 bytes each, so comparing sizes alone would miss the fault too. The path has to be part of the comparison.

I therefore want a function that walks the service from the top level and gathers its files by id, each with its full path and the size the service reports. Then desacuerdo goes through the paths of the index and looks up each recorded id. It returns a text for the first entry that does not fit, or an empty string when all of them fit. With the swapped ids above, whichever of the two paths comes first in the index is reported, for instance as "Proyecto/Sub/uno.txt: está como Proyecto/Sub/dos.txt".

I return a text instead of a bool because QCOMPARE against an empty QString prints the actual value when it fails. The person reading the failure then sees the path and the kind of disagreement at once. A QVERIFY on a bool would only say that something is false, and these folders hold up to 40 files.

Keying by id matters as well. A list of names, like the one the interrupted-pass test reduces with removeDuplicates, cannot tell two copies with the same name apart. That test explicitly allows extra copies, left by replies that were lost with the connection. Keyed by id, such an extra copy is simply an entry that the index does not refer to, so the comparison runs in one direction only: from the index to the service. The same choice handles the files that other tests leave on the shared service.

An index entry may have no id, because EntradaArchivo declares it as optional. I skip those entries in desacuerdo, since there is no copy to look for. Skipping alone would let an index without any ids pass, so each use of desacuerdo has the number of recorded ids, or the one entry's id, checked nearby. After the first sync, that number is 3, the same number the engine announces as uploaded. After the resumed pass it is 40, and with the full plan it is 2.

The change to nota.txt gets the same comparison once the old id is gone and the new one is recorded. It has to sit before the part in which the service folder Sub is removed. From there on, the index probably still holds the files whose service copies the test deletes on purpose, so a comparison after that point would report a disagreement that the test itself created.

The interrupted pass deserves one more check. Right after the cut the service is down, so nothing can be listed, but idsSubidos() can be kept. If 25 files are recorded, as in the example of the existing comment, 15 are pending, and the next pass should add 15 ids and keep the first 25. Today the final lines verify that 40 distinct names exist, which would also hold if the engine had replaced some of the first 25 copies. With the set kept, the test requires that idsSubidos() contains all of them at the end, and that the total is 40.

For the full plan, I place the comparison after the quota goes back to 10 GiB. Listing probably does not depend on the quota, but the order has another advantage: a failing QCOMPARE returns from the test function, and a failure before that line would leave the small quota in force for the test that follows. The two recorded files are still on the service at that point, so nothing is lost by waiting.

The test with unusual names already searches the top level for the recorded id under the exact name. The comparison adds the size, and it walks names that contain quotes, a backslash or a line break without treating them specially. A backslash stays part of the name, because only a service folder contributes a "/" to the path.

One situation has no case of its own in any of these places: the same file name in several folders. It is the input most likely to expose an engine that keeps or looks up files by bare name. I use igual.txt at the root, in Ramas and in Ramas/Interior, with sizes 1, 2 and 3, so that a mix-up would show both in the path and in the size. An unchanged pass must keep the three ids. When the file in Ramas grows from 2 to 10 bytes, exactly one upload is expected, the first and third ids stay, the second is new, and its old id is no longer on the service.

That case needs the ids for a fixed list of paths, so a second small function returns them in the order given, with an empty text for a path that has no id. Comparing two such lists keeps the test short. The comparison right after the first pass, together with the count of 3, already rules out empty ids there, so two lists of empty texts cannot make the unchanged pass look correct. For the unchanged pass I compare ids and not the status text, because the ids are what matters and the exact wording for such a pass is not something I need to fix here.

All of this uses what the headers declare: claves() and valor() of the file map, idsSubidos(), and the listing the tests already call. QHash and QSet come with the engine's header. The extra listings cost one request per folder on a loopback service, which is acceptable for the few folders these tests create. The opening comment of the file enumerates the scenarios, so it should mention the new one and the comparison as well.

@@ -1,6 +1,7 @@
 // The engine against a started vexo-servicio: a first sync and a change, a
-// service folder lost meanwhile, the service going away mid-pass, a full
-// plan, and an expired session.
+// service folder lost meanwhile, one name in several folders, the service
+// going away mid-pass, a full plan, and an expired session. Where files were
+// uploaded, the index is also compared with the service, file by file.
 #include "responder.h"
 #include "sync_prueba.h"
 #include "service/api.h"
@@ -53,6 +54,61 @@
             nombres << i.nombre;
     }
     return nombres;
+}
+
+// A file on the service: its path from the top level and the size the service reports.
+struct Copia {
+    QString ruta;
+    qint64 tamano = 0;
+};
+
+// Every file below a service folder by id, so that copies sharing a name stay apart; prefijo is the
+// path of that folder, ending in "/", or empty for the top level.
+QHash<QString, Copia> copiasBajo(std::optional<QString> carpeta = std::nullopt, const QString &prefijo = QString())
+{
+    QHash<QString, Copia> copias;
+    for (const VexoItem &i : listar(carpeta)) {
+        if (i.esCarpeta)
+            copias.insert(copiasBajo(i.id, prefijo + i.nombre + "/"));
+        else
+            copias.insert(i.id, Copia{prefijo + i.nombre, i.tamano});
+    }
+    return copias;
+}
+
+// The first file whose index entry does not fit the service copy with its id (missing, at another
+// path, or of another size), in words; empty when all fit. Entries without an id are passed over,
+// so the tests check the number of ids as well. Service files the index does not name are fine:
+// other tests leave theirs behind.
+QString desacuerdo(const Sincronizador &s)
+{
+    const QHash<QString, Copia> copias = copiasBajo();
+    const MapaArchivos &archivos = s.indice().archivos;
+    const QStringList rutas = archivos.claves();
+    for (const QString &ruta : rutas) {
+        const std::optional<EntradaArchivo> entrada = archivos.valor(ruta);
+        if (!entrada || !entrada->id)
+            continue;
+        const auto copia = copias.constFind(*entrada->id);
+        if (copia == copias.constEnd())
+            return ruta + ": no está en el servicio";
+        if (copia->ruta != ruta)
+            return ruta + ": está como " + copia->ruta;
+        if (entrada->tam != copia->tamano)
+            return ruta + ": tiene " + QString::number(copia->tamano) + " bytes en el servicio";
+    }
+    return QString();
+}
+
+// The ids the index holds for these paths, in the same order; an empty text where it has none.
+QStringList idsDe(const Sincronizador &s, const QStringList &rutas)
+{
+    QStringList ids;
+    for (const QString &ruta : rutas) {
+        const std::optional<EntradaArchivo> entrada = s.indice().archivos.valor(ruta);
+        ids << (entrada && entrada->id ? *entrada->id : QString());
+    }
+    return ids;
 }
 
 // Returns N from a status shaped "Error: <motivo> (N pendiente(s))", else -1; motivo is escaped so
@@ -128,6 +184,9 @@
         QCOMPARE(enSub, (QStringList{"dos.txt", "uno.txt"}));
         const auto nota = buscar(listar(), "nota.txt");
         QVERIFY(nota && s->idsSubidos().contains(nota->id));
+        // One id for each of the three uploads, and each id is the copy of its own path.
+        QCOMPARE(s->idsSubidos().size(), qsizetype(3));
+        QCOMPARE(desacuerdo(*s), QString());
 
         // A change: the new copy goes up, the old one is deleted.
         escribir(d.filePath("nota.txt"), "nota cambiada");
@@ -142,6 +201,9 @@
         // 13 is the byte length of "nota cambiada": 4 + 1 + 8.
         QCOMPARE(nueva->tamano, 13);
         QVERIFY(!s->idsSubidos().contains(nota->id) && s->idsSubidos().contains(nueva->id));
+        // Compared here, before the test itself deletes service copies the index names.
+        QCOMPARE(s->idsSubidos().size(), qsizetype(3));
+        QCOMPARE(desacuerdo(*s), QString());
 
         // The service folder Sub disappears: the next upload into it finds 404,
         // and the folder is looked up (and made) again.
@@ -203,6 +265,42 @@
         for (const VexoItem &i : listar())
             esta = esta || (i.id == *entrada->id && i.nombre == nombre && !i.esCarpeta);
         QVERIFY(esta);
+        QCOMPARE(desacuerdo(*s), QString());
+    }
+
+    // One name in several folders: each path has a copy of its own, and a
+    // change to one of the files leaves the copies of the others alone.
+    void elMismoNombreEnVariasCarpetas()
+    {
+        QTemporaryDir d;
+        const QStringList rutas{"igual.txt", "Ramas/igual.txt", "Ramas/Interior/igual.txt"};
+        // Sizes 1, 2 and 3, so a mix-up shows in the size as well as in the path.
+        for (qsizetype k = 0; k < rutas.size(); ++k)
+            escribir(d.filePath(rutas.at(k)), QByteArray(k + 1, 'i'));
+        auto s = motor(d.path());
+        QCoro::waitFor(s->sincronizar());
+        QCOMPARE(s->situacion(), "3 archivo(s) subido(s) · " + s->situacion().right(5));
+        QCOMPARE(s->idsSubidos().size(), qsizetype(3));
+        QCOMPARE(desacuerdo(*s), QString());
+        const QStringList antes = idsDe(*s, rutas);
+
+        // Nothing changed: the pass keeps every copy.
+        QCoro::waitFor(s->sincronizar());
+        QCOMPARE(idsDe(*s, rutas), antes);
+        QCOMPARE(desacuerdo(*s), QString());
+
+        // Only the middle file changes, from 2 to 10 bytes.
+        escribir(d.filePath(rutas.at(1)), QByteArray(10, 'i'));
+        QCoro::waitFor(s->sincronizar());
+        QCOMPARE(s->situacion(), "1 archivo(s) subido(s) · " + s->situacion().right(5));
+        const QStringList despues = idsDe(*s, rutas);
+        QCOMPARE(despues.at(0), antes.at(0));
+        QVERIFY(despues.at(1) != antes.at(1));
+        QCOMPARE(despues.at(2), antes.at(2));
+        QCOMPARE(s->idsSubidos().size(), qsizetype(3));
+        QCOMPARE(desacuerdo(*s), QString());
+        // The copy that was replaced is gone from the service.
+        QVERIFY(!copiasBajo().contains(antes.at(1)));
     }
 
     void sinConexionAMitadDeUnaPasadaYDespuesSigue()
@@ -226,6 +324,9 @@
         const int subidos = int(s->indice().archivos.size());
         // E.g. if 25 files made it into the index, the status must report 15 pending.
         QVERIFY(subidos >= 7 && subidos < 40);
+        // Kept to see that the second pass adds to these copies and replaces none.
+        const QSet<QString> primeros = s->idsSubidos();
+        QCOMPARE(primeros.size(), qsizetype(subidos));
         QCOMPARE(pendientes(s->situacion(), "Sin conexión"), 40 - subidos);
 
         QString motivo;
@@ -241,6 +342,10 @@
         nombres.removeDuplicates();
         // Duplicates aside, exactly the 40 local names are on the service.
         QCOMPARE(nombres.size(), 40);
+        // The copies of the first pass are still the recorded ones, and all 40 entries fit.
+        QCOMPARE(s->idsSubidos().size(), qsizetype(40));
+        QVERIFY(s->idsSubidos().contains(primeros));
+        QCOMPARE(desacuerdo(*s), QString());
     }
 
     // A reply cut short after its headers is a lost connection: the pass stops
@@ -287,6 +392,10 @@
         QCOMPARE(pendientes(s->situacion(), "Sin espacio en su plan. Libere espacio o mejore el plan."), 18);
         // The quota goes back to 10 GiB (10 << 30 bytes) so later tests are not blocked by it.
         QCOMPARE(_servicio.comando({"cuota", "ana@vexo.test", QString::number(10LL << 30)}), 0);
+        // The two files that fit are recorded with their own copies; checked last, so a failure
+        // here does not leave the small quota to the next test.
+        QCOMPARE(s->idsSubidos().size(), qsizetype(2));
+        QCOMPARE(desacuerdo(*s), QString());
     }
 
     void unaSesionExpiradaDetieneElMotorPorElGancho()
